A cancel that arrives during the pause between two attempts at a page does not stop the fetch: the next request still goes out to the site, and if it is answered quickly the page may even be stored. The same happens when the page's deadline passes during that pause. Wanted: once a first attempt has failed, no further request goes out after a cancel or past the deadline, whether the open or the body failed. The rule for retrying should be stated once rather than separately for opens and for bodies. Five attempts per page, the failure reasons and what callers receive otherwise stay as they are.

Today the retry rule exists twice. `openUrl` loops over open attempts, and `iNetGetFile` loops around it to repeat a fetch whose body was broken. The two loops share one counter through the `int* attempt` parameter, and each has its own copy of the stop condition: `kOpenAttempts` reached, `CancelRequested()`, or `handle.deadlinePassed()`. Each also has its own call of `Pause(retryPause())`.

Both copies have the same hole. They test the condition before the pause and not after it. In `openUrl`, control goes from `Pause` straight back to `++*attempt` and `handle.request(url)`. In `iNetGetFile`, it goes from `Pause` back into `openUrl`, which starts a session and sends a request without asking whether one is still wanted.

The pause is exactly when a cancel is likely. It lasts `kRetryPauseMs`, one second, by default, and the contract of `Pause` says that a cancel ends the wait early. So at present a click on Cancel shortens the wait and thereby brings the next request forward, which is the opposite of what the user asked for.

Take a page whose first open fails, with a cancel arriving 200 ms into the pause. Under the present code, `n` is 1 and no cancel is pending when the condition is read, so the pause begins. It ends early, the counter becomes 2, and a second request goes out. `UrlHandle` probably ends that request soon, because its waits watch for a cancel. But an answer that arrives fast enough makes `openUrl` return true, and then the body is read and written to `filePath` although the user cancelled.

With the new code, the same input stops after the pause. `mayTry()` sees one attempt used and a cancel requested, and returns false. `open()` writes its closing trace line, closes the handle and returns false, and `readPage()` sets the failure to `FetchFailure::Cancelled`. One request has been sent instead of two.

The deadline behaves alike. Suppose an attempt fails with half a second left and the pause is one second. The present code finds `deadlinePassed()` false, waits, and sends another request when the deadline is already gone. The new code asks again after the wait, finds the deadline passed and sends nothing. The fetch is then reported as `FetchFailure::Network`, as a passed deadline is today.

The smallest repair would be a second check after each of the two `Pause` calls. I decide against it because the condition would then be written four times, and the cause is precisely that it is kept in several places. I prefer a small `PageFetch` class in the anonymous namespace that owns the count, with `mayTry()` as the one statement of the rule. Both loops ask it before they pause, so that no pause is spent in vain, and `open()` asks it again directly before each request.

The position of that second question matters for a broken body. A repeat after one goes through `open()`, which calls `startSession()` and then `PumpIfUpdating()`, and the pump can itself deliver the Cancel click during an update run. Since `mayTry()` is the condition of the loop that follows the pump, a cancel taken in there is noticed as well. A check placed right after the pause in `readPage()` would miss it.

The first attempt has to stay unconditional. `iNetOpenUrl` currently sends its first request without looking at a cancel or a deadline, and its callers should keep that. `mayTry()` therefore returns true while `m_attempts` is 0. `iNetGetFile` has its own check for a cancel before anything starts, and I leave that alone.

The second awkward thing is how a failure travels. `readBody` returns a `Body` value and fills a `QString*`, and `iNetGetFile` translates the pair into assignments to `t_lastFailure` spread over the loop. I replace the pair with one `Outcome` that holds the `FetchFailure` and its reason. The message texts keep their wording: a body declared as 5000 bytes that ends cleanly after 3000 still gives "body of 3000 bytes, 5000 declared", now carried together with `FetchFailure::Network`.

The precedence between failures has to survive this. A body over the limit is reported as `TooLarge` even when a cancel is pending, so `readPage()` returns at once for it and leaves the outcome untouched. Any other failure becomes `Cancelled` when a cancel is requested and `Network` otherwise. If an earlier body was broken and the later opens fail, the reason in the trace is still the one from that body, because a failed open does not touch `m_outcome.reason`.

Writing the file stays in `iNetGetFile`, after the attempts, since a failed write is not something to retry. `SoftDetail` and `UpdateRun` compare `LastFetchFailure()` with `FetchFailure::Write`, so that value must still come through, and it is set when `WriteFileAtomic` returns false. `reportFinished()` still runs after the write, and is still skipped when no attempt ever opened, which `everOpened()` now answers. One small shift is that `t_lastFailure` has its final value before `reportFinished()` on success too; today it becomes `None` only afterwards.

The trace log changes only where the behaviour does. When a cancel or the deadline falls in the pause, the numbered "URLオープン失敗" line for the attempt that no longer happens is absent, while the closing "URLオープン失敗!!!" line is still written. I leave the retry of a failed read that delivered bytes inside `readBody` as it is, because it repeats a read and sends no request.

A test should use `SetInterruptProbe` with a probe that turns true during the pause, against a local server that fails the first request and would answer the second. It should expect one request, a false return, `FetchFailure::Cancelled` and no file. The same case with a truncated first body covers the other loop. For the deadline, `SetPageDeadlineForTests` with a value shorter than the retry pause and a server that fails at once should also give one request, with `FetchFailure::Network`. A server that always fails should still see five requests, and a broken body followed by a good one should still end with the file stored and `FetchFailure::None`.

@@ -48,10 +48,25 @@
         observer->finished();
 }
 
-QString tooLarge()
-{
-    return QStringLiteral("body larger than ") + QString::number(bodyLimit()) +
-           QStringLiteral(" bytes");
+// How a fetch, or one reading of its body, ended: the failure as LastFetchFailure tells it, and
+// the reason in words for the trace.
+struct Outcome
+{
+    FetchFailure failure = FetchFailure::None;
+    QString reason;
+
+    bool failed() const { return failure != FetchFailure::None; }
+};
+
+Outcome brokenBody(const QString& reason)
+{
+    return {FetchFailure::Network, reason};
+}
+
+Outcome tooLarge()
+{
+    return {FetchFailure::TooLarge, QStringLiteral("body larger than ") +
+                                        QString::number(bodyLimit()) + QStringLiteral(" bytes")};
 }
 
 // Bytes to ask for next: 1 024, or all that already arrived, so a page that is there is taken in
@@ -61,20 +76,16 @@
     return qBound(kChunkSize, handle.bytesBuffered(), kBatchLimit);
 }
 
-enum class Body { Complete, Broken, TooLarge };
-
 // Reads the whole body, at least 1 024 bytes per read. A failed read that still delivered bytes
-// is retried up to five times. Broken, with the reason, for a body that ended in a failure (the
+// is retried up to five times. A broken body is one that ended in a failure (the
 // connection dropped, a chunked body cut short, the page's deadline) or is shorter than its
-// declared length, and for an empty body: no page of the site is empty, so an empty answer is a
+// declared length, and an empty body: no page of the site is empty, so an empty answer is a
 // broken one.
-Body readBody(UrlHandle& handle, QByteArray* body, QString* failure)
+Outcome readBody(UrlHandle& handle, QByteArray* body)
 {
     const qint64 declared = handle.contentLength();
-    if (declared > bodyLimit()) {
-        *failure = tooLarge();
-        return Body::TooLarge;
-    }
+    if (declared > bodyLimit())
+        return tooLarge();
     qint64 total = 0;
     int errors = 0;
     bool endedWell = false;
@@ -90,10 +101,8 @@
         const qint64 n = handle.read(body->data() + total, step, &ok);
         total += n;
         reportProgress(total);
-        if (total > bodyLimit()) {
-            *failure = tooLarge();
-            return Body::TooLarge;
-        }
+        if (total > bodyLimit())
+            return tooLarge();
         if (n == 0) {
             endedWell = ok;
             break;
@@ -109,42 +118,96 @@
     }
     body->truncate(total);
     if (!endedWell)
-        *failure = QStringLiteral("transfer ended early after ") + QString::number(total) +
-                   QStringLiteral(" bytes");
-    else if (declared >= 0 && total != declared)
-        *failure = QStringLiteral("body of ") + QString::number(total) +
-                   QStringLiteral(" bytes, ") + QString::number(declared) +
-                   QStringLiteral(" declared");
-    else if (total == 0)
-        *failure = QStringLiteral("empty answer");
-    return failure->isEmpty() ? Body::Complete : Body::Broken;
-}
-
-// Opens the URL with the attempts left of the page's five: *attempt counts them across the
-// open attempts and the body reads of one fetch.
-bool openUrl(const QString& url, UrlHandle& handle, int* attempt)
-{
-    const bool session = handle.startSession();
+        return brokenBody(QStringLiteral("transfer ended early after ") + QString::number(total) +
+                          QStringLiteral(" bytes"));
+    if (declared >= 0 && total != declared)
+        return brokenBody(QStringLiteral("body of ") + QString::number(total) +
+                          QStringLiteral(" bytes, ") + QString::number(declared) +
+                          QStringLiteral(" declared"));
+    if (total == 0)
+        return brokenBody(QStringLiteral("empty answer"));
+    return {};
+}
+
+// The fetch of one page over one handle. Its five attempts are counted here, across the opens
+// and the body reads, and mayTry() alone decides whether another one may go out.
+class PageFetch
+{
+public:
+    PageFetch(const QString& url, UrlHandle& handle) : m_url(url), m_handle(handle) {}
+
+    // Opens the URL with the attempts left. True with the response ready to read; false with
+    // the handle closed.
+    bool open();
+    // Opens the URL and reads its whole body, again after a broken one while mayTry() holds,
+    // and closes the handle. Nothing when that fails: outcome() then tells why.
+    std::optional<QByteArray> readPage();
+
+    // Whether any attempt got as far as an open response.
+    bool everOpened() const { return m_everOpened; }
+    const Outcome& outcome() const { return m_outcome; }
+
+private:
+    // The first attempt always goes out; a further one only while some are left, no cancel is
+    // requested and the deadline has not passed. Asked before a pause and again after it, since
+    // either may come while the pause lasts.
+    bool mayTry() const
+    {
+        return m_attempts == 0 || (m_attempts < kOpenAttempts && !CancelRequested() &&
+                                   !m_handle.deadlinePassed());
+    }
+
+    const QString m_url;
+    UrlHandle& m_handle;
+    int m_attempts = 0;
+    bool m_everOpened = false;
+    Outcome m_outcome;
+};
+
+bool PageFetch::open()
+{
+    const bool session = m_handle.startSession();
     PumpIfUpdating();
     if (!session) {
         util::TraceIfDebug(QStringLiteral("インターネットオープン失敗"));
         return false;
     }
-    for (;;) {
-        const int n = ++*attempt;
-        const bool opened = handle.request(url);
+    while (mayTry()) {
+        const int n = ++m_attempts;
+        const bool opened = m_handle.request(m_url);
         PumpIfUpdating();
-        if (opened)
+        if (opened) {
+            m_everOpened = true;
             return true;
+        }
         util::TraceIfDebug(QStringLiteral("URLオープン失敗(") + QString::number(n) + u')' +
-                           text::kCrLf + url);
-        if (n >= kOpenAttempts || CancelRequested() || handle.deadlinePassed())
+                           text::kCrLf + m_url);
+        if (mayTry())
+            Pause(retryPause());
+    }
+    util::TraceIfDebug(QStringLiteral("URLオープン失敗!!!"));
+    m_handle.close();
+    return false;
+}
+
+std::optional<QByteArray> PageFetch::readPage()
+{
+    while (open()) {
+        QByteArray body;
+        m_outcome = readBody(m_handle, &body);
+        m_handle.close();
+        if (!m_outcome.failed())
+            return body;
+        if (m_outcome.failure == FetchFailure::TooLarge)
+            return std::nullopt; // a page over the limit stays so
+        // A broken body is a failed attempt like a failed open.
+        if (!mayTry())
             break;
+        util::TraceIfDebug(QStringLiteral("iNetGetFile エラー(") + m_outcome.reason + u')');
         Pause(retryPause());
     }
-    util::TraceIfDebug(QStringLiteral("URLオープン失敗!!!"));
-    handle.close();
-    return false;
+    m_outcome.failure = CancelRequested() ? FetchFailure::Cancelled : FetchFailure::Network;
+    return std::nullopt;
 }
 
 // The whole of one page's fetch may take this long, however steadily its bytes trickle in.
@@ -160,8 +223,7 @@
 
 bool iNetOpenUrl(const QString& url, UrlHandle& handle)
 {
-    int attempt = 0;
-    return openUrl(url, handle, &attempt);
+    return PageFetch(url, handle).open();
 }
 
 void iNetPlanAhead(const QStringList& urls)
@@ -217,46 +279,18 @@
     }
     UrlHandle handle;
     handle.setDeadline(pageDeadline());
-    QString failure;
-    bool opened = false;
-    for (int attempt = 0;;) {
-        if (!openUrl(url, handle, &attempt)) {
-            if (CancelRequested())
-                t_lastFailure = FetchFailure::Cancelled;
-            if (!opened)
-                return false; // never opened: nothing to report
-            break;
-        }
-        opened = true;
-        failure.clear();
-        QByteArray body;
-        const Body result = readBody(handle, &body, &failure);
-        iNetCloseUrl(handle);
-        if (result == Body::Complete) {
-            if (!text::WriteFileAtomic(filePath, body, text::Durability::NoSync)) {
-                failure = QStringLiteral("cannot write ") + filePath;
-                t_lastFailure = FetchFailure::Write;
-            }
-            break;
-        }
-        if (result == Body::TooLarge)
-            t_lastFailure = FetchFailure::TooLarge;
-        else if (CancelRequested())
-            t_lastFailure = FetchFailure::Cancelled;
-        // A broken body is a failed attempt like a failed open; a page over the limit stays so.
-        if (result == Body::TooLarge || attempt >= kOpenAttempts || CancelRequested() ||
-            handle.deadlinePassed())
-            break;
-        util::TraceIfDebug(QStringLiteral("iNetGetFile エラー(") + failure + u')');
-        Pause(retryPause());
-    }
+    PageFetch fetch(url, handle);
+    const std::optional<QByteArray> body = fetch.readPage();
+    Outcome outcome = fetch.outcome();
+    if (body && !text::WriteFileAtomic(filePath, *body, text::Durability::NoSync))
+        outcome = {FetchFailure::Write, QStringLiteral("cannot write ") + filePath};
+    t_lastFailure = outcome.failure;
+    if (!fetch.everOpened())
+        return false; // never opened: nothing to report
     reportFinished();
-    if (!failure.isEmpty()) {
-        util::TraceIfDebug(QStringLiteral("iNetGetFile エラー(") + failure + u')');
-        return false;
-    }
-    t_lastFailure = FetchFailure::None;
-    return true;
+    if (outcome.failed())
+        util::TraceIfDebug(QStringLiteral("iNetGetFile エラー(") + outcome.reason + u')');
+    return !outcome.failed();
 }
 
 void SetRetryPauseForTests(int ms)
